The Windows path tests check roots, parent folders, file names and absolute paths. They do not check which characters separate components, what joining a folder and a name gives, how a name splits into base name and extension, or what dropping a trailing separator leaves. These are the points where Windows spellings differ, with two separators, drive letters, shares and device prefixes. Please cover them, along with relative paths and repeated trailing separators for parent and name. Also check that a joined path with a doubled separator resolves cleanly and that an absolute result resolves to itself.

The gap is one of coverage, not of behaviour. `path.h` promises more than these tests hold it to. `JoinPath`, `ExtensionOf`, `BaseNameOf` and `WithoutTrailingSeparator` are documented there, and `IsPathSeparator` is declared in `path_syntax.h`, but the Windows tests check none of them by name. A mistake in one of them would at best show up indirectly, through a wrong parent or a wrong absolute path.

Windows is the system where these functions can go wrong in the most ways. Both the slash and the backslash separate components, a drive may stand directly before a name as in C:a.lst, and a share or a device prefix may itself contain a dot. An extension function that looks for the last dot of the whole path, or a trimming function that knows only the backslash, would still pass every check on parents and names.

I start with the characters themselves. `kPathSeparator` has to be the backslash, and `IsPathSeparator` has to accept both kinds. I also check that it rejects the colon, the dot, the question mark and a letter. The first three matter because they occur in drives and prefixes, where a loose implementation could be tempted to treat them as boundaries.

For parents and names the table already has the right shape, so a few more rows are enough. They are an empty path, a plain a.lst, the relative dir\a.lst, \a.lst with only a leading separator, and C:\dir\/ with two trailing separators. The last one gives the parent C:\ and the name dir, just as the existing row for C:\dir/ does with a single separator. The header says that trailing separators, in the plural, are left out of the name, so this is part of the contract.

The comment below that table speaks of a trailing separator in the singular, so I put it in the plural. I also mention that a plain name has no parent. I avoid saying that every path without a separator has none, because C:a.lst contains no separator and still has the parent C: in this table.

Base name and extension could become two more columns of the same table. I prefer a separate test, because the interesting inputs are different ones: dots in folders, shares and prefixes. Extra columns would mostly repeat a and lst for paths that were chosen for their roots. In the new table C:\dir.old\a must give the base name a and an empty extension, whereas C:\dir.old\ must give dir and old, since the trailing separator is ignored and dir.old is then the file name.

Two rows of that table guard the root. \\server\share.x is a bare share, so it has no file name and therefore no base name and no extension, despite its dot. \\.\C:\a has a dot in its device prefix, but the file name is a. I leave out names that begin with a dot or end in one. The header does say that the extension is empty for a name ending in a dot, but it does not say clearly what the base name is then, and a test should not settle that by guessing.

For `WithoutTrailingSeparator` the word that matters is one. C:\dir\/ must become C:\dir\ and not C:\dir, and a path without a trailing separator must come back unchanged. I do not include a bare root such as C:\ here. The header does not say whether a root loses its separator, so an expectation there would rest on an assumption about the implementation.

Joining needs its surprising case written down. The header says that the separator is added whatever the folder ends with, so C:\ and a.lst give C:\\a.lst with two backslashes in the actual text. Likewise C:/dir and a.lst give C:/dir\a.lst, with the slash left as written. Someone could easily take the doubled separator for a bug and collapse it, but the stated rule is to join with one separator and never normalise. The comment in the test says so.

That doubled separator is harmless only if `MakeAbsolute` cleans it up, so I tie the two functions together with one row. `JoinPath("C:/", "a")` yields C:/\a, and the expected absolute path is C:\a. The table already expects doubled trailing slashes to collapse and forward slashes to turn into backslashes on the way, so the new expectation follows the same rules in the middle of a path.

The loop in that test compares `MakeAbsolute(row.path)` with `row.absolute` and stops there. I let it also resolve `row.absolute` and expect the same text back. For the input ./a, the present check ends once the result is the a inside the current folder, and the new check feeds that result in again and requires it unchanged. This holds for the empty path too, because the header keeps it empty, and it covers the drive, share and prefix forms at no extra cost in rows. The failure message still prints `row.path`, which identifies the row.

The new tests use `std::string_view` directly, and the existing absolute path rows use `std::string`, so I include both standard headers instead of relying on the project headers to bring them in. Apart from the new row and the second pass over `MakeAbsolute`, the new cases work on text alone and need neither the disk nor the fixture that restores the current folder. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/path_syntax.h"
@@ -8,6 +10,14 @@
 
 namespace tessary {
 namespace {
+
+TEST(WindowsPathTest, Separators) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  // These occur in drives and prefixes but separate no components.
+  for (const char c : std::string_view(":.?a")) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(WindowsPathTest, Roots) {
   const struct {
@@ -65,13 +75,72 @@
       {"\\\\server\\share\\dir\\a.lst", "\\\\server\\share\\dir", "a.lst"},
       {"\\\\server\\share", "", ""},
       {"\\\\?\\C:\\dir\\a.lst", "\\\\?\\C:\\dir", "a.lst"},
+      {"", "", ""},
+      {"a.lst", "", "a.lst"},
+      {"dir\\a.lst", "dir", "a.lst"},
+      {"\\a.lst", "\\", "a.lst"},
+      {"C:\\dir\\/", "C:\\", "dir"},
   };
-  // A trailing separator is ignored ("C:\dir/" gives "C:\" and "dir"), and a bare root has neither
-  // parent nor name.
+  // Trailing separators are ignored ("C:\dir/" gives "C:\" and "dir"), a bare root has neither
+  // parent nor name, and a plain name has no parent.
   for (const auto& row : rows) {
     EXPECT_EQ(ParentFolderOf(row.path), row.parent) << row.path;
     EXPECT_EQ(FileNameOf(row.path), row.name) << row.path;
   }
+}
+
+TEST(WindowsPathTest, Extensions) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* extension;
+  } rows[] = {
+      {"", "", ""},
+      {"C:a.lst", "a", "lst"},
+      {"C:/dir/a.lst", "a", "lst"},
+      {"C:\\dir\\a.b.lst", "a.b", "lst"},
+      {"C:\\dir.old\\a", "a", ""},
+      {"C:/dir.old/a", "a", ""},
+      {"C:\\dir.old\\", "dir", "old"},
+      {"\\\\server\\share.x", "", ""},
+      {"\\\\.\\C:\\a", "a", ""},
+      {"\\\\?\\C:\\dir\\Größe.lst", "Größe", "lst"},
+  };
+  // Only the file name counts: a dot in a parent folder, a share or a prefix starts no extension.
+  for (const auto& row : rows) {
+    EXPECT_EQ(BaseNameOf(row.path), row.base) << row.path;
+    EXPECT_EQ(ExtensionOf(row.path), row.extension) << row.path;
+  }
+}
+
+TEST(WindowsPathTest, TrailingSeparator) {
+  const struct {
+    const char* path;
+    const char* without;
+  } rows[] = {
+      {"", ""},
+      {"C:\\dir", "C:\\dir"},
+      {"C:\\dir\\", "C:\\dir"},
+      {"C:/dir/", "C:/dir"},
+      {"C:\\dir\\/", "C:\\dir\\"},
+  };
+  // One separator of either kind goes, not all of them.
+  for (const auto& row : rows) EXPECT_EQ(WithoutTrailingSeparator(row.path), row.without) << row.path;
+}
+
+TEST(WindowsPathTest, Join) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } rows[] = {
+      {"C:\\dir", "a.lst", "C:\\dir\\a.lst"},
+      {"C:/dir", "a.lst", "C:/dir\\a.lst"},
+      {"C:\\", "a.lst", "C:\\\\a.lst"},
+      {"C:/dir/", "b/a.lst", "C:/dir/\\b/a.lst"},
+  };
+  // Joining never normalises, so a folder that ends in a separator gives a doubled one.
+  for (const auto& row : rows) EXPECT_EQ(JoinPath(row.folder, row.name), row.joined) << row.folder;
 }
 
 // Restores the current folder at the end.
@@ -108,11 +177,16 @@
       {drive + "a", folder / "Größe\\a"},
       {"\\a", drive + "\\a"},
       {"C:\\..\\a", "C:\\a"},
+      {JoinPath("C:/", "a"), "C:\\a"},
       {"c:/a/./b/../c/", "c:\\a\\c\\"},
       {"//server/share/a/../b", "\\\\server\\share\\b"},
       {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
   };
-  for (const auto& row : rows) EXPECT_EQ(MakeAbsolute(row.path), row.absolute) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(MakeAbsolute(row.path), row.absolute) << row.path;
+    // What is absolute and normalised already comes back as it is.
+    EXPECT_EQ(MakeAbsolute(row.absolute), row.absolute) << row.path;
+  }
 }
 
 }  // namespace
